A hook set through DialogSeam cannot safely change the hooks while it is answering. If it calls resetHooks, or the setter for its own entry, the std::function that is still executing gets destroyed. Anything the hook captured is gone before it returns, so its next use of a capture is undefined behaviour. A test that answers one dialog and installs the next answer from inside the hook runs into this.

A running hook should stay intact until it returns, while its change applies to later calls. Hooks that keep state between calls must go on doing so.

The Hooks record stores each hook directly as a std::function member, and hooks() returns the one record for the whole process. A setter such as setOpenUrlHook move-assigns into its member, and resetHooks assigns a default Hooks over all of them. Both destroy the previous function targets immediately. The seam methods probably test a member and then call it in place, which still has to be checked, so during an answer the executing function is the very object that a setter overwrites.

That matters because a hook is ordinary code and may call the seam itself. A one-shot answer that clears itself, or an answer that installs the following one, is a natural way to script a sequence of dialogs. Nothing in the setters or in resetHooks prevents it. The same damage can happen indirectly: a hook may run a second dialog through the seam, and the second hook may reset everything while the first is still on the stack.

Take an open-file hook that captures a QString dbPath holding "/tmp/a.db", calls resetHooks, and then returns dbPath. Under the present lines resetHooks destroys the lambda together with its dbPath, so the return statement reads a dead string. It may appear to work, return rubbish or crash. With the new lines the lambda outlives the reset, the call returns "/tmp/a.db", and the entry is already empty for the next call.

The obvious small remedy is to copy the std::function before calling it. That fixes the lifetime but breaks hooks with state of their own. An exec hook written as a mutable lambda that starts n at 0 and returns ++n gives 1 and then 2 on two calls today. If every call ran a fresh copy, both would give 1. Refusing or postponing changes during a hook would also be wrong, because a nested dialog should already get the newly installed answer.

So I share ownership of the function instead of copying it. Each member becomes a HeldHook, which keeps the function behind a std::shared_ptr, and its call operator copies that pointer into a local before invoking the target. A setter or a reset then only drops the record's reference, and the local one keeps the target alive until the call returns or throws. Since it is the same function object each time, the counting hook still gives 1 and then 2.

Putting this in the member type keeps the fix in one place for all seven entries, openUrl included. HeldHook accepts assignment from the hook type, converts explicitly to bool and can be called with the same arguments, so the setters keep their form and the methods that test and call a member should too. The public hook types do not change, so callers that pass lambdas to the setters are unaffected. Assigning a default Hooks still empties everything, because a default HeldHook holds a null pointer.

Passing an empty function to a setter must still mean that there is no hook. HeldHook would then hold a non-null pointer to an empty std::function, so its bool conversion checks the pointer and the function behind it. The call operator dereferences the pointer without a check, so it relies on that test having been made first. One timing detail does shift: when a hook replaces itself, its captures are released as its call returns and no longer inside the setter. That delay is exactly what the running hook needs.

A test should install a hook that captures a string by value, have it call resetHooks and then return the string, and check the result. A second should let a hook install its successor and confirm that the first call gives the old answer and the next call the new one. A third should call a counting mutable hook twice and expect 1 and 2, which guards against someone later simplifying the pointer copy into a function copy. The first two are most telling under an address sanitizer, since the present fault can go unnoticed in a plain run.

@@ -4,6 +4,7 @@
  * Qt call runs instead. Each method that runs a dialog holds an OpenStep for the whole call, so a
  * shared counter stays above zero while a real dialog or a hook's answer is under way, and isOpen
  * reads that counter. Each setter replaces one hook, and resetHooks empties them all at once.
+ * A hook may call any of these while it runs: it stays alive until its own call returns.
  * openUrl takes no OpenStep, so it never makes isOpen true.
  */
 #include "dialogseam.h"
@@ -14,18 +15,50 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// One std::function per seam entry; an empty function means the real Qt dialog or call runs.
+// One hook as the record stores it. A hook may call a setter or resetHooks while it answers, which
+// drops the record's pointer to it; the pointer copied by operator() keeps the running function
+// and its captures alive until it returns.
+template <typename Hook>
+class HeldHook
+{
+public:
+    HeldHook &operator=(Hook hook)
+    {
+        hook_ = std::make_shared<Hook>(std::move(hook));
+        return *this;
+    }
+
+    // False when nothing was set, and also when an empty function was.
+    explicit operator bool() const { return hook_ && *hook_; }
+
+    // Only for a hook that tests true.
+    template <typename... Args>
+    auto operator()(Args &&...args) const
+    {
+        // The pointer is copied, not the function, so a hook with state keeps it between calls.
+        const std::shared_ptr<Hook> running = hook_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Hook> hook_;
+};
+
+// One HeldHook per seam entry; an empty one means the real Qt dialog or call runs.
 struct Hooks
 {
-    DialogSeam::ExecHook exec;
-    DialogSeam::OpenFileHook openFile;
-    DialogSeam::SaveFileHook saveFile;
-    DialogSeam::OpenFilesHook openFiles;
-    DialogSeam::ColorHook color;
-    DialogSeam::DirectoryHook directory;
-    DialogSeam::OpenUrlHook openUrl;
+    HeldHook<DialogSeam::ExecHook> exec;
+    HeldHook<DialogSeam::OpenFileHook> openFile;
+    HeldHook<DialogSeam::SaveFileHook> saveFile;
+    HeldHook<DialogSeam::OpenFilesHook> openFiles;
+    HeldHook<DialogSeam::ColorHook> color;
+    HeldHook<DialogSeam::DirectoryHook> directory;
+    HeldHook<DialogSeam::OpenUrlHook> openUrl;
 };
 
 Hooks &hooks()
@@ -131,6 +164,7 @@
 void DialogSeam::setOpenUrlHook(OpenUrlHook hook) { hooks().openUrl = std::move(hook); }
 
 // Assigning a default Hooks empties every hook, so every later call runs the real dialog again.
+// A hook that calls this itself keeps its captures until it returns.
 void DialogSeam::resetHooks() { hooks() = Hooks(); }
 
 // Reads the shared counter that each OpenStep raises and lowers.
